The screenshot tool can only take its whole set of pictures. After a change to one dialog, a maintainer has to wait for every modal dialog and have every file in the output folder rewritten, just to refresh one image. Let the command line name the pictures wanted after the output folder, with or without ".png", and write only those. A run with no names keeps taking the full set. An unknown name should be refused with status 2 and a list of the valid names before anything is written, and a named picture that the run does not produce should make it fail.

Today main reads argv[1] as the output folder and looks at no other argument. Every capture then runs unconditionally: Save and SaveScreen each build a path from the folder and the name they are given, write the file and print the result. There is no point at which the program could decide that a picture is not needed, because the only thing passed down to the capture functions from the command line is a QDir.

That costs more than time. Someone who has changed only the delete dialog gets the rename dialog opened as well, each with its 300 ms timer, and gets all eighteen files rewritten. If the pictures are kept under version control, small rendering differences in unrelated files probably turn up next to the one that was meant to change.

The natural place for the decision is the object that already reaches every capture, namely the folder argument. I replace the QDir parameter with a small class, PictureRun, which holds the folder and the set of names asked for. Save and SaveScreen then ask it whether a name is wanted. The alternative is a global set of names next to the helpers, but the code passes its state explicitly everywhere else, and a global would hide why a save does nothing.

The other design question is whether to skip the steps leading to an unwanted picture. I decide against that for the main walk. The picture of the delete dialog over the window shows the grid behind it, and the wide picture of Step 3 shows the grid again, so both depend on which row was made current earlier. If the preview rows were focused only when their own pictures are wanted, a picture taken alone could differ from the same picture in a full run, for instance in its scroll position. So typing the folder, Scan, Fix, the row changes and the right click always happen, and only the writing is conditional.

The dialogs are different. The modal ones are closed with No and change no file, and the others are shown, grabbed and hidden again. Leaving one of them out should not change what the window shows afterwards, and they are where the fixed waiting is. CaptureModal therefore returns before it sets the timer when neither of its two pictures is wanted, and SaveDialog returns before show(). When only one picture of a modal pair is wanted, the dialog still opens, and the unwanted half simply counts as a success.

Save and SaveScreen begin with Settle(), which runs pending layout and paint events. I keep that call ahead of the check for the name. Otherwise, skipping a picture would also skip the event processing that the next step has relied on so far, and the walk would differ in timing between a narrow run and a full one.

Take the arguments "shots delete". Under the present lines the word "delete" is ignored and all eighteen pictures are written to shots. Under the new lines Ask completes it to "delete.png" and finds it in kPictures. The save of "step1-empty.png" settles and returns true without writing, and the delete dialog opens and is saved alone. Its over-window picture is not written, and the rename dialog never opens. One file is written, and the status is 0 if the walk itself succeeds.

Now take "shots delte". At present that misspelling is ignored as well, so the user gets a full run and status 0. Under the new lines Ask returns false, the program prints the refused word and the eighteen valid names to stderr, and it returns 2. This check stands before the mkpath call for the output folder and before the temporary work folder, so a typing error leaves nothing behind. I use 2 so that a script can tell a wrong command line from status 1, which stands for a failed capture.

To refuse a name I need to know the valid ones before the walk starts, hence the table kPictures. It does repeat the names that stand at the captures, and the two can drift apart. Collecting the names during the walk would avoid the repetition, but then an unknown name would be noticed only after everything had run. If a name is in the table but no capture uses it, asking for it fails at the end of the run. If a capture is missing from the table, a full run still takes it, and only asking for it by name is refused.

That failure at the end comes from a second set, left_, which holds the names asked for and not yet attempted. Write erases the name whether or not saving succeeded, because a failed save has already printed its own FAILED line. Whatever remains after the walk is reported by ReportLeftOut and turns the result to false. This matters for the settings dialog, which CaptureDialogs looks up by name and passes over silently when it is absent. Someone who asks for "settings" must not get status 0 and no file.

I leave that silence alone for a run without names. There both sets stay empty, Wants is true for any name, and ReportLeftOut has nothing to report, so the exit status follows the same rules as before. Making an absent settings dialog fail the full run may be a good idea, but it is a different decision and would change what existing scripts get.

Some edge cases follow from using sets. Asking for a picture twice, or once as "about" and once as "about.png", gives one entry. A bare ".png" matches no table entry and is refused. A step of the walk that fails, such as a missing row, still makes a narrowed run return 1 even if the picture asked for was written, and I want that, because the grid was then not in the state the pictures assume. The names are read after QApplication has been constructed, so options that Qt takes out of argv are not mistaken for pictures.

In CaptureStep3Extras the three preview captures are the same pair of calls with different strings, and each of them needs the new argument. I put the row name and the picture name into a small local table and loop over it. Each step still runs before it is combined with ok, so a failure in one does not prevent the next, and the order of the rows is the same as now.

A check of this change should pin down four things: a run without names writes all eighteen files, a run with "delete" into an empty folder leaves exactly delete.png there, an unknown name returns 2 and creates no folder, and a picture such as "step3-wide" taken alone shows the same current row as in a full run. The first and the last need a display or Qt's offscreen platform, while the refusal needs no window beyond the application object. The usage comment at the top also has to describe the names and the two failure statuses.

@@ -1,6 +1,9 @@
 // Saves PNG pictures of the main window's steps, made the way a user gets
 // there: a typed folder path, Scan, then Fix. Usage:
-//   veltrix-screenshots OUTPUT_FOLDER
+//   veltrix-screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is a name from kPictures, with or without ".png"; only those
+// are written then. Without any, all of them are. The exit status is 1 when a
+// picture failed and 2 when a PICTURE is unknown.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
@@ -20,10 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "actions/Journal.h"
@@ -136,27 +142,78 @@
   Settle();
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-  // Pending layout and paint events are handled before grab() renders the widget.
-  Settle();
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  const bool saved = window.grab().save(path);
-  // Each result is printed as "saved" or "FAILED" with its path.
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
+/// The pictures of a full run, in the order it takes them. A new capture needs
+/// its name here too, or it can't be asked for on the command line.
+constexpr const char* kPictures[] = {
+    "step1-empty.png",         "step1.png",
+    "step2-completed.png",     "step3.png",
+    "step3-preview-image.png", "step3-preview-icon.png",
+    "step3-preview-portrait.png", "step3-menu.png",
+    "delete.png",              "delete-over-window.png",
+    "rename.png",              "rename-over-window.png",
+    "settings.png",            "formats.png",
+    "about.png",               "splash.png",
+    "step3-wide.png",          "step1-wide.png",
+};
+
+/// The output folder and the pictures this run writes there: the ones asked
+/// for by name, or all of them when none is.
+class PictureRun {
+ public:
+  explicit PictureRun(const QDir& folder) : folder_(folder) {}
+
+  /// Asks for one picture by its file name, which may lack the ".png"; false
+  /// when no picture has that name.
+  bool Ask(const std::string& name) {
+    const std::string file = name.ends_with(".png") ? name : name + ".png";
+    const auto known = std::find(std::begin(kPictures), std::end(kPictures), file);
+    if (known == std::end(kPictures)) return false;
+    asked_.insert(file);
+    left_.insert(file);
+    return true;
+  }
+
+  bool Wants(const char* name) const { return asked_.empty() || asked_.contains(name); }
+
+  /// Writes `picture` under `name` and prints "saved" or "FAILED" with its path.
+  bool Write(const QPixmap& picture, const char* name) {
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    left_.erase(name);
+    return saved;
+  }
+
+  /// Prints the pictures asked for that the run never came to write; true
+  /// when there are none.
+  bool ReportLeftOut() const {
+    for (const std::string& name : left_) std::printf("FAILED %s was not taken\n", name.c_str());
+    return left_.empty();
+  }
+
+ private:
+  QDir folder_;
+  std::set<std::string> asked_;
+  std::set<std::string> left_;  // asked for, and Write not yet called for them
+};
+
+bool Save(QWidget& window, PictureRun& run, const char* name) {
+  // Pending layout and paint events are handled before grab() renders the widget, and also when
+  // the picture is not wanted, so the next step finds the window in the same state.
+  Settle();
+  if (!run.Wants(name)) return true;
+  return run.Write(window.grab(), name);
 }
 
 /// The whole screen, cut to `area` (menus are top-level windows of their own,
 /// so a grab of the main window alone would miss them).
-bool SaveScreen(const QRect& area, const QDir& folder, const char* name) {
-  Settle();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+bool SaveScreen(const QRect& area, PictureRun& run, const char* name) {
+  Settle();
+  if (!run.Wants(name)) return true;
   // grabWindow(0) grabs the whole primary screen, and the area is clipped to the screen before
   // copying.
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  const bool saved = screen.copy(area.intersected(screen.rect())).save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
+  return run.Write(screen.copy(area.intersected(screen.rect())), name);
 }
 
 /// The grid row whose "File Name" cell reads `fileName`, or -1.
@@ -182,9 +239,11 @@
 }
 
 /// Runs `open` (a modal dialog's loop); once the dialog is up, saves it alone
-/// and over the window, then closes it with its No button.
-bool CaptureModal(QWidget& window, const QDir& folder, const char* name, const char* overName,
+/// and over the window, then closes it with its No button. The dialog is not
+/// opened at all when neither picture is wanted.
+bool CaptureModal(QWidget& window, PictureRun& run, const char* name, const char* overName,
                   const std::function<void()>& open) {
+  if (!run.Wants(name) && !run.Wants(overName)) return true;
   bool saved = false;
   // The timer fires inside the modal loop that open() starts, 300 ms later. The lambda runs while
   // open() is still blocked, so saved is set before open() returns.
@@ -195,9 +254,10 @@
       std::printf("FAILED no modal dialog for %s\n", name);
       return;
     }
-    saved = Save(*dialog, folder, name);
-    // The screen grab over the window's frame shows the dialog in place; both saves must succeed.
-    saved = SaveScreen(window.frameGeometry(), folder, overName) && saved;
+    saved = Save(*dialog, run, name);
+    // The screen grab over the window's frame shows the dialog in place; both saves must succeed
+    // (one that is not wanted counts as a success).
+    saved = SaveScreen(window.frameGeometry(), run, overName) && saved;
     Click(dialog->findChild<QWidget*>(QStringLiteral("imgNo")));
     // If No did not close the dialog, reject() ends the modal loop so open() can return, and the
     // capture counts as failed.
@@ -215,17 +275,26 @@
 /// More pictures of Step 3: the preview of an image row and of another row,
 /// the Manage menu open over the grid, the delete and rename dialogs (closed
 /// with No, so no file changes). Called with Step 3 shown after Fix.
-bool CaptureStep3Extras(MainWindow& window, const QDir& folder) {
+bool CaptureStep3Extras(MainWindow& window, PictureRun& run) {
   auto* grid = window.findChild<QTableView*>(QStringLiteral("rptDuplicate"));
   if (grid == nullptr) return false;
+  struct Preview {
+    const char* fileName;
+    const char* picture;
+  };
+  constexpr Preview kPreviews[] = {
+      {"holiday.jpg", "step3-preview-image.png"},
+      {"notes.txt", "step3-preview-icon.png"},
+      {"poster.png", "step3-preview-portrait.png"},
+  };
   // Each step runs first and is only then combined with ok, so later captures still run after one
-  // fails.
-  bool ok = FocusRow(*grid, QStringLiteral("holiday.jpg"));
-  ok = Save(window, folder, "step3-preview-image.png") && ok;
-  ok = FocusRow(*grid, QStringLiteral("notes.txt")) && ok;
-  ok = Save(window, folder, "step3-preview-icon.png") && ok;
-  ok = FocusRow(*grid, QStringLiteral("poster.png")) && ok;
-  ok = Save(window, folder, "step3-preview-portrait.png") && ok;
+  // fails. The rows are visited whichever pictures are wanted: the later pictures show the grid
+  // too, and must not depend on which others were asked for.
+  bool ok = true;
+  for (const Preview& preview : kPreviews) {
+    ok = FocusRow(*grid, QString::fromLatin1(preview.fileName)) && ok;
+    ok = Save(window, run, preview.picture) && ok;
+  }
 
   // A right click on a row opens the menu there, as a user does it.
   ok = FocusRow(*grid, QStringLiteral("holiday.jpg")) && ok;
@@ -248,12 +317,12 @@
   } else {
     // The menu is a separate top-level window that may reach past the main window, so the screen
     // is cut to the union of both.
-    ok = SaveScreen(window.frameGeometry().united(menu->geometry()), folder, "step3-menu.png") && ok;
+    ok = SaveScreen(window.frameGeometry().united(menu->geometry()), run, "step3-menu.png") && ok;
     menu->close();
     Settle();
   }
 
-  ok = CaptureModal(window, folder, "delete.png", "delete-over-window.png",
+  ok = CaptureModal(window, run, "delete.png", "delete-over-window.png",
                     [&] { veltrix::actions::RunDeleteDialog(&window); }) &&
        ok;
   // A ScriptedDialogs of its own, handed to the rename dialog.
@@ -262,35 +331,36 @@
   const veltrix::actions::NewNameValidator acceptAll = [](const std::string&) {
     return std::optional<std::string>();
   };
-  ok = CaptureModal(window, folder, "rename.png", "rename-over-window.png",
+  ok = CaptureModal(window, run, "rename.png", "rename-over-window.png",
                     [&] { veltrix::actions::RunRenameDialog(&window, "holiday", acceptAll, refusals); }) &&
        ok;
   return ok;
 }
 
-bool SaveDialog(QWidget& dialog, const QDir& folder, const char* name) {
+bool SaveDialog(QWidget& dialog, PictureRun& run, const char* name) {
+  if (!run.Wants(name)) return true;
   // Shown and grabbed without exec(), so no modal loop runs, then hidden again.
   dialog.show();
-  const bool saved = Save(dialog, folder, name);
+  const bool saved = Save(dialog, run, name);
   dialog.hide();
   return saved;
 }
 
 /// The settings, formats and About dialogs, shown without their modal loop.
-bool CaptureDialogs(MainWindow& window, veltrix::platform::Shell& shell, const QDir& folder) {
+bool CaptureDialogs(MainWindow& window, veltrix::platform::Shell& shell, PictureRun& run) {
   bool ok = true;
   // The settings dialog is looked up among the window's children by name and skipped if it is
-  // absent.
+  // absent; ReportLeftOut tells of it when its picture was asked for.
   if (auto* settings = window.findChild<QWidget*>(QStringLiteral("frmSettings"))) {
-    ok = SaveDialog(*settings, folder, "settings.png") && ok;
+    ok = SaveDialog(*settings, run, "settings.png") && ok;
   }
   // Built with the selection that the settings give the formats dialog when it opens.
   veltrix::formats::FormatsDialog formats(window.settings().FormatDialogSelectionOnOpen(), &window);
-  ok = SaveDialog(formats, folder, "formats.png") && ok;
+  ok = SaveDialog(formats, run, "formats.png") && ok;
   veltrix::app::AboutDialog about(shell, &window);
-  ok = SaveDialog(about, folder, "about.png") && ok;
+  ok = SaveDialog(about, run, "about.png") && ok;
   veltrix::app::SplashWindow splash(shell);
-  ok = SaveDialog(splash, folder, "splash.png") && ok;
+  ok = SaveDialog(splash, run, "splash.png") && ok;
   return ok;
 }
 
@@ -301,6 +371,15 @@
   // The first argument names the output folder; without one the pictures go to a fixed folder
   // under /tmp.
   const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/veltrix-shots"));
+  PictureRun run(output);
+  // The arguments after the folder name the pictures wanted. An unknown name ends the run here,
+  // before any folder is made.
+  for (int i = 2; i < argc; ++i) {
+    if (run.Ask(argv[i])) continue;
+    std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   QDir().mkpath(output.absolutePath());
 
   QTemporaryDir work;
@@ -328,28 +407,32 @@
   window.show();
   Settle();
 
-  bool ok = Save(window, output, "step1-empty.png");
+  // The walk through the steps is the same whichever pictures are wanted, so a picture taken
+  // alone shows what it shows in a full run.
+  bool ok = Save(window, run, "step1-empty.png");
   auto* typed = window.findChild<QLineEdit*>(QStringLiteral("txtFolderPatch"));
   // A folder path is typed into txtFolderPatch and added with picAddFolderSmall, as a user would
   // do it.
   typed->setText(tree);
   Click(window.findChild<QWidget*>(QStringLiteral("picAddFolderSmall")));
-  ok = Save(window, output, "step1.png") && ok;
+  ok = Save(window, run, "step1.png") && ok;
 
   Click(window.findChild<QWidget*>(QStringLiteral("imgScan")));
-  ok = Save(window, output, "step2-completed.png") && ok;
+  ok = Save(window, run, "step2-completed.png") && ok;
 
   Click(window.findChild<QWidget*>(QStringLiteral("imgFix")));
-  ok = Save(window, output, "step3.png") && ok;
-  ok = CaptureStep3Extras(window, output) && ok;
-
-  ok = CaptureDialogs(window, shell, output) && ok;
+  ok = Save(window, run, "step3.png") && ok;
+  ok = CaptureStep3Extras(window, run) && ok;
+
+  ok = CaptureDialogs(window, shell, run) && ok;
 
   // resize takes pixels; the wide shots repeat Step 3 and then Step 1 at 1200 x 800.
   window.resize(1200, 800);
-  ok = Save(window, output, "step3-wide.png") && ok;
+  ok = Save(window, run, "step3-wide.png") && ok;
   Click(window.findChild<QWidget*>(QStringLiteral("imgStep1")));
-  ok = Save(window, output, "step1-wide.png") && ok;
+  ok = Save(window, run, "step1-wide.png") && ok;
+  // A picture asked for by name and never taken is a failure too.
+  ok = run.ReportLeftOut() && ok;
 
   for (const std::string& message : dialogs.log) std::printf("dialog: %s\n", message.c_str());
   // The exit status is 1 when any capture failed.
